The lock tests mostly show our requests being refused. Nothing frees a contested lock while we are waiting between retries, so a retry loop that never takes a freed lock would go unnoticed. The checks for a killed holder and for an ending application each use a single kind of lock.

Please cover the record lock, the append lock and the table byte in those cases. Also check what another process gets while we hold each of them: refusal on exactly our bytes, and success once we release the lock or close the table. Engine behaviour must not change.

The retry loop exists so that a request can succeed when the other side lets go in time. The present test support cannot produce that situation. `CountingUi::ProcessMessages` does nothing but increment `pumped`, so a contested lock stays contested for the whole request. A loop that waited correctly and then ignored the result of its last attempts would still look right to a test that only expects refusal.

The second gap is breadth. The `kContests` table already describes three locks: record 5, the append lock and the table byte. The check around `holder.Kill()` only asks through `xb::RLock()`, and `WaitingStopsAsSoonAsTheApplicationIsEnding` only asks through `xb::ALock()`. The table offers a cheap way to ask the same question of all three, so I want these tests to loop over it.

Before doing that I want to repair an awkward spot in the table itself. `Contest` knows how to ask for a lock but not how to give it back. The test with two opens therefore compares `c.offset` with 0x40000000 to choose between `xb::UnlockTableByte()` and `xb::Unlock()`, and it does so twice. Any new test that releases a lock would need a third copy. A `release` function pointer beside `ask` puts that knowledge in the row it belongs to, and both comparisons become `c.release()`. The calls made stay the same: `UnlockTableByte` for the table byte and `Unlock` for the other two.

For the freed lock I need something that happens in the middle of a wait. A background thread with a timer would make the test depend on real time, while these tests run on a `ManualClock` that moves 400 ms on every tick reading. The message pump is a place where the waiting code calls back into the test, so it is the natural hook. I give `CountingUi` an optional `FileHolder` pointer and a pump number, `release_at`. When the count reaches that number, `ProcessMessages` calls `Release()` on the holder. That function waits for the other process to exit, so the lock is free when the pump returns.

With a one-second wait and 400 ms steps, a wait sees 400, 800 and 1200 ms after its start, which gives three pumps. If the holder lets go at pump 2, that falls inside the first wait. The wait still runs to its end, the next attempt succeeds, and `pumped` is 3. If the holder lets go at pump 5, the first retry is still refused, the second wait runs to its end, and `pumped` is 6.

I set `retry_count` to 3 for this test, not 2. Two retries already amount to two waits and six pumps, so with a count of 2 the pump-5 case would give 6 whether or not the loop stopped on success. With three retries, a loop that kept going would reach nine pumps, so both 3 and 6 show that waiting ends once the lock is granted. After the request returns true, I also ask from another process for the same range and expect 33, so the test does not rest on the return value alone.

Under the present `CountingUi`, the same set-up has no way to let go at pump 2. The holder keeps its range, `ask` returns false after all attempts, and nothing distinguishes a loop that would have taken the lock from one that would not. With the new fields left at their defaults, `holder` is null and the pump only counts, so tests that do not set them behave as before.

The other direction is what a second process gets while we hold a lock. I add a small fixture helper, `OtherProcessGets`, which starts a `FileHolder` on the table with mode 0x42 and returns its result. The temporary is destroyed at the end of the return statement, and its destructor releases the process, so one probe cannot block the next.

The choice of probes matters. Asking for our whole range and getting 33 only proves that the ranges overlap somewhere. A record lock that covered one byte instead of 31 would pass. So I probe the first byte and the last byte separately and expect 33 for both, then the byte just before and the byte just after and expect 0. Together these pin both ends of the range.

For record 5 the range starts at the lock base plus 317 and is 31 bytes long. The bytes at base + 317 and base + 347 must be refused, and those at base + 316 and base + 348 must be granted. For the append lock at base + 1, the free neighbours are base, which is the table byte, and base + 2. This case also shows that holding the append lock does not take the table byte along with it. After `c.release()` the whole range must be available again.

Closing the table deserves its own test, because it is a different way of letting go. The locks belong to the open file, so `xb::CloseArea()` has to give them back without any explicit release. I take each lock, confirm that another process gets 33, close the area, and expect 0. Folding this into the range test would hide whether the release call or the close did the work.

In the killed-holder test I keep the existing record check as it stands, since it also relies on the pointer being where opening the table leaves it. After it I close the area and repeat the sequence for each contest: start a holder, open the table, see the refusal, kill the holder, and see the request succeed. The test of an ending application becomes a loop with the same numbers as today: two retries, an hour per wait, and two pumps in total. It also asserts that the holder really got its lock, so a failed set-up is reported as such.

Looping over fakes brings one lifetime concern. `CountingUi` now lives for one iteration, so each loop closes the area and calls `platform::SetUiHooks(nullptr)` before the object goes away. The `ManualClock` restores the previous clock when it is destroyed. In the freed-lock test the holder is declared before the `CountingUi` that points to it, so the pointer never outlives its target. If an assertion leaves the loop early, the pointer stays set until the fixture's tear-down, which probably clears it before anything pumps again.

Part of this rests on engine code I know mainly from its declared contract. `LockWithRetry` promises one attempt plus the retry count, with a wait before each retry. I expect `RLock` and `LockTableByte` to go through it just as `ALock` does, so the pump counts should be the same for all three, and that is worth confirming when the tests run. No engine source needs to change. The comment at the top of the file does, because it speaks of our requests being refused but not of theirs, and should now also mention our own locks and the lock freed during a wait.

@@ -1,6 +1,7 @@
 // Locks held by another process, or by a second open of the same table in
-// this process, refuse ours; the retry loop tries exactly retry count + 1
-// times and keeps the user interface alive while it waits.
+// this process, refuse ours, and ours refuse theirs until we let go. The
+// retry loop gives up after exactly retry count + 1 attempts, takes a lock
+// freed while it waits, and keeps the user interface alive meanwhile.
 #include <tuple>
 
 #include "platform/ui_hooks.h"
@@ -51,7 +52,14 @@
   // Negative means Terminating never reports true; a value n makes it report true once n pumps
   // have happened.
   int terminate_after = -1;
-  void ProcessMessages() override { ++pumped; }
+  // When set, this holder lets go of its lock during pump number release_at, that is, in the
+  // middle of one of our waits.
+  FileHolder* holder = nullptr;
+  int release_at = 0;
+  void ProcessMessages() override {
+    ++pumped;
+    if (holder != nullptr && pumped == release_at) holder->Release();
+  }
   bool Terminating() override { return terminate_after >= 0 && pumped >= terminate_after; }
 };
 
@@ -71,6 +79,11 @@
   // Byte range of record n in the lock space: the lock base, plus the 193-byte header, plus 31
   // bytes per earlier record; record 2 starts at base + 224.
   static uint64_t RecordRegion(int n) { return 0x40000000ULL + 193 + (n - 1) * 31ULL; }
+  // What another process gets when it opens the table shared and asks for this byte range: 0 when
+  // the lock is granted, 33 when it is refused. It has let go again by the time this returns.
+  int OtherProcessGets(uint64_t offset, uint64_t length) const {
+    return FileHolder(file_, 0x42, offset, length).result();
+  }
 
   std::string path_;
   std::string file_;
@@ -82,6 +95,8 @@
   uint64_t offset;
   uint64_t length;
   bool (*ask)();
+  // Gives back what ask took; the table byte has its own call for that, the others use Unlock.
+  void (*release)();
 };
 
 // Record 5's offset is RecordRegion(5) written out: base + 193 + 4 * 31 = base + 317.
@@ -89,9 +104,9 @@
     {"record 5", 0x40000000ULL + 193 + 4 * 31ULL, 31, [] {
        xb::Go(5);
        return xb::RLock();
-     }},
-    {"append lock", 0x40000001ULL, 1, [] { return xb::ALock(); }},
-    {"table byte", 0x40000000ULL, 1, [] { return xb::LockTableByte(); }},
+     }, xb::Unlock},
+    {"append lock", 0x40000001ULL, 1, [] { return xb::ALock(); }, xb::Unlock},
+    {"table byte", 0x40000000ULL, 1, [] { return xb::LockTableByte(); }, xb::UnlockTableByte},
 };
 
 TEST_F(LockProcessTest, ALockHeldByAnotherProcessIsRefusedAfterExactlyRetryCountPlusOneAttempts) {
@@ -137,12 +152,10 @@
     xb::Select(2);
     EXPECT_FALSE(c.ask());
     xb::Select(1);
-    // The table byte is the only contest at the bare lock base and has its own release; the record
-    // and append locks are released through Unlock.
-    if (c.offset == 0x40000000ULL) xb::UnlockTableByte(); else xb::Unlock();
+    c.release();
     xb::Select(2);
     EXPECT_TRUE(c.ask());
-    if (c.offset == 0x40000000ULL) xb::UnlockTableByte(); else xb::Unlock();
+    c.release();
   }
 }
 
@@ -161,6 +174,35 @@
   EXPECT_EQ(again.result(), 0);
 }
 
+TEST_F(LockProcessTest, EachOfOurLocksCoversItsWholeRangeAndNothingBesideIt) {
+  ASSERT_TRUE(xb::Use(path_));
+  for (const Contest& c : kContests) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.ask());
+    // Asking for the first and the last byte alone reveals a lock that is too short; asking for
+    // the whole range would not.
+    EXPECT_EQ(OtherProcessGets(c.offset, 1), 33);
+    EXPECT_EQ(OtherProcessGets(c.offset + c.length - 1, 1), 33);
+    // The bytes on either side stay free.
+    EXPECT_EQ(OtherProcessGets(c.offset - 1, 1), 0);
+    EXPECT_EQ(OtherProcessGets(c.offset + c.length, 1), 0);
+    c.release();
+    EXPECT_EQ(OtherProcessGets(c.offset, c.length), 0);
+  }
+}
+
+TEST_F(LockProcessTest, ClosingTheTableLetsAnotherProcessHaveWhatWeLocked) {
+  for (const Contest& c : kContests) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(xb::Use(path_));
+    ASSERT_TRUE(c.ask());
+    EXPECT_EQ(OtherProcessGets(c.offset, c.length), 33);
+    // No release call: closing alone has to give the lock back.
+    xb::CloseArea();
+    EXPECT_EQ(OtherProcessGets(c.offset, c.length), 0);
+  }
+}
+
 TEST_F(LockProcessTest, AHolderKilledWithSigkillReleasesItsLocks) {
   FileHolder holder(file_, 0x42, RecordRegion(1), 31);
   ASSERT_EQ(holder.result(), 0);
@@ -169,6 +211,18 @@
   EXPECT_FALSE(xb::RLock());
   holder.Kill();
   EXPECT_TRUE(xb::RLock());
+  xb::CloseArea();
+  // The same goes for every kind of lock.
+  for (const Contest& c : kContests) {
+    SCOPED_TRACE(c.name);
+    FileHolder killed(file_, 0x42, c.offset, c.length);
+    ASSERT_EQ(killed.result(), 0);
+    ASSERT_TRUE(xb::Use(path_));
+    EXPECT_FALSE(c.ask());
+    killed.Kill();
+    EXPECT_TRUE(c.ask());
+    xb::CloseArea();
+  }
 }
 
 TEST_F(LockProcessTest, WaitingBetweenRetriesPumpsMessagesUntilTheSecondsHavePassed) {
@@ -187,20 +241,53 @@
   EXPECT_EQ(ui.pumped, 6);
 }
 
+TEST_F(LockProcessTest, ALockFreedDuringAWaitIsTakenByTheNextRetry) {
+  for (const Contest& c : kContests) {
+    // A wait is three pumps long, so pump 2 falls into the first wait and pump 5 into the second.
+    for (int release_at : {2, 5}) {
+      SCOPED_TRACE(c.name + ", released at pump " + std::to_string(release_at));
+      FileHolder holder(file_, 0x42, c.offset, c.length);
+      ASSERT_EQ(holder.result(), 0);
+      ManualClock clock;
+      clock.StepOnEveryTick(std::chrono::milliseconds(400));
+      CountingUi ui;
+      ui.holder = &holder;
+      ui.release_at = release_at;
+      platform::SetUiHooks(&ui);
+      // One retry more than either case needs: going on after success would show as nine pumps.
+      xb::Switches().retry_count = 3;
+      xb::Switches().retry_wait_seconds = 1;
+      ASSERT_TRUE(xb::Use(path_));
+      EXPECT_TRUE(c.ask());
+      // The wait in progress runs to its end, and no other follows it.
+      EXPECT_EQ(ui.pumped, release_at == 2 ? 3 : 6);
+      EXPECT_EQ(OtherProcessGets(c.offset, c.length), 33);
+      xb::CloseArea();
+      platform::SetUiHooks(nullptr);
+    }
+  }
+}
+
 TEST_F(LockProcessTest, WaitingStopsAsSoonAsTheApplicationIsEnding) {
-  FileHolder holder(file_, 0x42, 0x40000001ULL, 1);
-  ManualClock clock;
-  clock.StepOnEveryTick(std::chrono::milliseconds(400));
-  CountingUi ui;
-  // Terminating turns true after the first pump, so each wait ends after one pump; the hour-long
-  // wait shows it does not run out the clock.
-  ui.terminate_after = 1;
-  platform::SetUiHooks(&ui);
-  xb::Switches().retry_count = 2;
-  xb::Switches().retry_wait_seconds = 3600;
-  ASSERT_TRUE(xb::Use(path_));
-  EXPECT_FALSE(xb::ALock());
-  EXPECT_EQ(ui.pumped, 2);  // one pump per wait, then it gives up waiting
+  for (const Contest& c : kContests) {
+    SCOPED_TRACE(c.name);
+    FileHolder holder(file_, 0x42, c.offset, c.length);
+    ASSERT_EQ(holder.result(), 0);
+    ManualClock clock;
+    clock.StepOnEveryTick(std::chrono::milliseconds(400));
+    CountingUi ui;
+    // Terminating turns true after the first pump, so each wait ends after one pump; the hour-long
+    // wait shows it does not run out the clock.
+    ui.terminate_after = 1;
+    platform::SetUiHooks(&ui);
+    xb::Switches().retry_count = 2;
+    xb::Switches().retry_wait_seconds = 3600;
+    ASSERT_TRUE(xb::Use(path_));
+    EXPECT_FALSE(c.ask());
+    EXPECT_EQ(ui.pumped, 2);  // one pump per wait, then it gives up waiting
+    xb::CloseArea();
+    platform::SetUiHooks(nullptr);
+  }
 }
 
 }  // namespace
